When the failure message is too tall for the error window, the lines past the bottom edge cannot be read, and neither can the closing hints under them. The player should be able to scroll the page with the mouse wheel and the usual navigation keys, and see some sign, in screenshots too, that it continues. A page that fits should look as it does now.

Each frame starts at y = margin, and every draw_text call moves y down by the height of its wrapped text. Nothing compares the final y with height, so a long message simply runs off the bottom. The message goes first and the advice about the save and the keys comes after it, so those hints are the first to disappear. The caller passes the what() text of an exception, which can probably be long, and the command line accepts window sides as small as 160 pixels, so overflow is a realistic case. The event loop reacts only to quitting, Escape and Enter, which leaves enlarging the window as the only remedy.

I want to move the whole page, title included, by a scroll offset. The drawing code already measures the page through y, so the offset only has to be subtracted at the start and added back at the end to get the full height. Shrinking the font would make long messages illegible, and cutting the text would hide the very detail the player needs. Pinning the hints to the bottom edge would keep them visible, but the message would still be cut off.

Take a 1280 by 720 window, where margin is 64, and a page whose last text ends at y = 1000. At present everything below 720 is lost. With scrolling, overflow is 1000 + 64 - 720 = 344. One press of Down gives scroll = 48, so the page starts at y = 16, and the overflow is still 344 because scroll is added back. Page Down asks for 672, which is clamped to 344, and the page then ends 64 pixels above the bottom edge. If the last text ends at y = 400 instead, overflow is 0, the page starts at 64 as it does today, and no bar is drawn.

The limit is known only after drawing, so events use the overflow of the previous frame, and scroll is clamped just before the next page is laid out. Before the first frame overflow is 0, so early key presses move nothing. Enlarging the window can leave scroll too large for one frame, and the next frame corrects it. The bar's position needs its own std::min for that one frame, otherwise the bar would slip below the window. The bar sits in the right margin, which is at least 16 pixels wide, so the text keeps its wrapping width. Escape and Enter still close the window, since the navigation keys are different ones.

The bar is drawn before the screenshot is read, so a screenshot of an overflowing page includes it, which is useful evidence that text continues. A check could take screenshots of a short and a long message and look for the bar only in the second. Such a check needs a real display driver, so scrolling itself is probably best tried by hand: End should reach the closing hint, and Home should return to the title.

@@ -125,12 +125,26 @@
     return;
   }
   const Uint64 start = SDL_GetTicks64();
+  // scroll is how far the page is moved up. overflow, the most it may be, and page_step come from
+  // the last frame drawn, as the page's height is known only once its text is laid out.
+  constexpr int line_step = 48;
+  int scroll = 0, overflow = 0, page_step = line_step;
   bool open = true;
   while (open) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) open = false;
       if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_RETURN)) open = false;
+      if (e.type == SDL_MOUSEWHEEL) scroll -= e.wheel.y * line_step;
+      if (e.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_UP) scroll -= line_step;
+        if (key == SDLK_DOWN) scroll += line_step;
+        if (key == SDLK_PAGEUP) scroll -= page_step;
+        if (key == SDLK_PAGEDOWN) scroll += page_step;
+        if (key == SDLK_HOME) scroll = 0;
+        if (key == SDLK_END) scroll = overflow;
+      }
     }
     // The size is read again for each frame, so the text wraps anew when the window is resized.
     int width = 0, height = 0;
@@ -138,7 +152,8 @@
     SDL_SetRenderDrawColor(r, 34, 40, 52, 255);
     SDL_RenderClear(r);
     const int margin = std::max(16, width / 20);
-    int y = margin;
+    scroll = std::clamp(scroll, 0, overflow);
+    int y = margin - scroll;
     draw_text(r, head, "Voskari cannot start: " + title, SDL_Color{255, 196, 120, 255}, margin, y, width - 2 * margin);
     y += 16;
     draw_text(r, body, message, SDL_Color{235, 235, 235, 255}, margin, y, width - 2 * margin);
@@ -148,6 +163,16 @@
     y += 8;
     draw_text(r, body, "Press Escape or Enter, or close this window, to quit.", SDL_Color{170, 170, 170, 255}, margin, y,
               width - 2 * margin);
+    overflow = std::max(0, y + scroll + margin - height);
+    page_step = std::max(line_step, height - line_step);
+    if (overflow > 0) {
+      // A bar in the right margin shows which part of the page is in view. After a resize scroll
+      // can exceed the new overflow until the next frame, hence the min.
+      const int bar = std::max(16, height * height / (height + overflow));
+      const SDL_Rect at{width - 10, (height - bar) * std::min(scroll, overflow) / overflow, 6, bar};
+      SDL_SetRenderDrawColor(r, 110, 120, 140, 255);
+      SDL_RenderFillRect(r, &at);
+    }
     const bool done = o.seconds && static_cast<double>(SDL_GetTicks64() - start) / 1000.0 >= *o.seconds;
     if (done && o.screenshot) {
       // The pixels are read before the present below, because the back buffer's content is not
